A user whose own name contains one of the characters that separate owners never sees their action items. The owner text is split at 和, "/", white space and the like, and each piece is compared with the whole name. So a user called 和田 or "Anna B" gets an empty to-do list even when an item's owner is exactly that name. Such names should be recognised, alone or among several owners, and white space inside a name should match whatever its kind or length. Names without separators must keep matching as they do today, and a name made of separators alone still matches nothing.

The problem sits in `owner_matches`. It trims the user name, then walks through the owner text and cuts it wherever `is_separator` says so. At each cut it compares the piece since the previous cut with the whole name. A piece by construction holds no separator, so a name that does hold one can never equal any piece. The comparison is correct for the names it was written for and can't succeed for the others.

The contract at the declaration lists the separators: several punctuation marks, white space and the character 和. White space occurs in most names written in Latin script, and 和 is an ordinary part of Chinese and Japanese names. The effect is also silent. `collect_mine` erases every item whose owner does not match, so such a user gets an empty list and no error.

Take the owner `和田` and the user name `和田`, six bytes each. Under the present lines, the step at offset 0 decodes 和 with length 3 and cuts. It compares the empty text before it with the name and moves `piece` to 3. The step at offset 3 decodes 田 and does not cut. The step at offset 6 is the end of the text, so it cuts and compares `田` with `和田`. Then `i` becomes 7, the loop ends, and the result is false although both texts are identical.

The cause is that the owner text is cut without regard to the name being looked for. A separator character is ambiguous: it may stand between two owners or inside one. The owner text alone can't settle which, but the user name can. So I turn the question around and ask, at each place where an owner may begin, whether the whole name stands there and is followed by a separator or by the end of the text.

An owner may begin at offset 0 and directly after any separator. `names_user` keeps the walk by decoded characters and carries this as `piece_starts`. For a name without separators the new question gives the same answer as the old one, because a separator-free run that begins at such a place and ends at a separator or at the end is exactly one of the old pieces. `B` in `A/B` is still found at offset 2, and a name that is only the beginning of a longer piece is still refused, because the character after it is not a separator.

With the new lines, `和田` against `和田` succeeds at the first step. `piece_starts` is true at offset 0, the text there starts with the name, and the name ends at offset 6, which is the size of the owner text. If the owner is `张三和和田`, the first 和 makes the next position a possible beginning, and the name is found there. In `张三和田中` the user `和田` is not found, because 和 follows 三, which is not a separator.

A simpler idea would be to compare the whole owner text with the name before splitting. That handles an item with a single owner, but it still fails for `和田、张三`, and shared items are what the splitting is for. Dropping 和 or white space from the separators is worse, since `张三和李四` would stop matching either person. A plain `find` of the name would need the same checks on both sides, and it would have to go on searching after a hit with a bad boundary, so it saves nothing over the walk.

White space needs one more decision. A name typed in the settings with one ordinary space may appear in an owner text with two spaces or with the ideographic space U+3000. These look nearly the same to a reader, and refusing them would leave the same empty list for a reason that is hard to spot. So `name_words` splits the name with `split_white_space`, and `name_at` requires the words in order with at least one white space character between them. No other separator is accepted there, so `Anna, B` remains two owners for the user `Anna B`.

As a second example, take the owner `张三、Anna  B` with two spaces and the user name `Anna B`. The present lines compare `张三`, `Anna`, an empty piece and `B`, and none of them equals the name. With the new lines, the separator 、 ends at offset 9, where `Anna` is found. `skip_white_space` then moves from 13 to 15, `B` is found there, and the end at 16 is the end of the text, so the item is kept.

Once names may contain separators, a name made of nothing else needs care. For the user name `和`, the text `张三 和 李四` has that character after a space and before a space, so `name_at` would accept it, although it only joins two people. `name_words` therefore gives no words for such a name, and `names_user` returns false when there are none. A blank or empty name takes the same way out, because `std::all_of` holds for it too, so the present early return for an empty name keeps its effect.

Some ambiguity remains by nature. The owner `Anna B` could mean two people called `Anna` and `B`, and the users `Anna`, `B` and `Anna B` will all match it. The first two match today, and I leave that alone, because showing an item to one person too many is milder than hiding it from its owner. The comment at the declaration speaks of a piece equalling the trimmed name. That still describes names without separators, and its wording can be widened separately.

Offsets inside a character are not a danger. `decode` gives U+FFFD with length 1 for a byte that does not begin a well-formed sequence, and that is not a separator. If a damaged name ended in the middle of a character, the check after it would fail instead of taking a continuation byte for a boundary. `owner.substr(at)` is also safe, since `at` never passes the size of the text.

`collect_mine` now prepares the words once and uses them for every item, so the name is not split again per owner. The words are views into `user_name`, so I checked their lifetime. `read_mine` passes the name out of a temporary settings copy, which lives until the full return expression has been evaluated, and `collect_mine` keeps no view after it returns. `owner_matches` keeps its signature and becomes a short call to the same two helpers, so direct callers and the list agree.

A test should pin `和田` alone, first, last and after a joining 和, and the refusal in `张三和田中`. It should cover `Anna B` with one space, two spaces and U+3000, and the refusal of `Anna, B`. It should also check that `和` as a user name finds nothing in `张三 和 李四`, and that `A/B` still matches both `A` and `B`. One case through `collect_mine` with a name that contains a space would show that the list itself is no longer empty.

@@ -1,13 +1,17 @@
 /*
  * Picks the current user's action items out of all meetings and applies edits to items by id.
  * Reads go through read_mine: the store narrows by open state and date range, then collect_mine
- * keeps the items whose owner text names the user and sorts them. Edits run in one transaction
+ * keeps the items whose owner text names the user and sorts them. The name is looked for whole, as
+ * it may contain characters that also stand between owners. Edits run in one transaction
  * that also rebuilds the search text of each touched meeting, and meeting_changed is sent only
  * after it has succeeded.
  */
 #include "app/actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/core/core.h"
 #include "app/settings/service.h"
@@ -21,6 +25,8 @@
 
 namespace {
 
+// The characters that can stand between two owners. They can also be part of one name, as in `和田`
+// or `Anna B`, so meeting one does not prove that a name ends there.
 bool is_separator(char32_t c) {
     switch (c) {
         case U'、':
@@ -39,37 +45,65 @@
     }
 }
 
-}  // namespace
+// The words of a user name, to be looked for in owner texts. A blank name gives none, and so does
+// one made of separators alone: in `张三 和 李四` the `和` joins two owners and is not a third.
+std::vector<std::string_view> name_words(std::string_view user_name) {
+    const std::vector<char32_t> chars = domain::text::decode_all(user_name);
+    if (std::all_of(chars.begin(), chars.end(), is_separator)) return {};
+    return domain::text::split_white_space(user_name);
+}
 
-bool owner_matches(std::string_view owner, std::string_view user_name) {
-    const std::string_view name = domain::text::trim(user_name);
-    if (name.empty()) return false;
-    std::size_t piece = 0;
+// The offset past the white space that starts at `at`; `at` itself when none starts there.
+std::size_t skip_white_space(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        const auto [c, len] = domain::text::decode(s, at);
+        if (!domain::text::is_white_space(c)) break;
+        at += len;
+    }
+    return at;
+}
+
+// Whether the name stands at `at` and is followed by a separator or the end of the text. White
+// space of any kind and length may lie between its words, but no other separator: `Anna, B` are
+// two owners.
+bool name_at(std::string_view owner, std::size_t at, const std::vector<std::string_view>& words) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (w > 0) {
+            const std::size_t next = skip_white_space(owner, at);
+            if (next == at) return false;
+            at = next;
+        }
+        if (!owner.substr(at).starts_with(words[w])) return false;
+        at += words[w].size();
+    }
+    return at == owner.size() || is_separator(domain::text::decode(owner, at).first);
+}
+
+// Whether the name with these words (see name_words) is one of the owners.
+bool names_user(std::string_view owner, const std::vector<std::string_view>& words) {
+    if (words.empty()) return false;
+    // An owner can begin at the start of the text and after every separator. For `A/B` the name is
+    // tried at 0 and at 2; for `张三和田中` it is not tried at `和`, which follows no separator.
+    bool piece_starts = true;
     std::size_t i = 0;
-    // Runs one step past the last byte so that the end of the text closes the final piece like a
-    // separator. For `A/B` the cut at 1 compares `A` and moves the piece to 2; the cut at 3
-    // compares `B`, and next becomes 4, which ends the loop.
-    while (i <= owner.size()) {
-        std::size_t next = owner.size() + 1;
-        bool cut = i == owner.size();
-        if (!cut) {
-            const auto [c, len] = domain::text::decode(owner, i);
-            next = i + len;
-            cut = is_separator(c);
-        }
-        if (cut) {
-            // Pieces between adjacent separators are empty and cannot match, as the name is not
-            // empty here.
-            if (owner.substr(piece, i - piece) == name) return true;
-            piece = next;
-        }
-        i = next;
+    while (i < owner.size()) {
+        if (piece_starts && name_at(owner, i, words)) return true;
+        const auto [c, len] = domain::text::decode(owner, i);
+        piece_starts = is_separator(c);
+        i += len;
     }
     return false;
 }
 
+}  // namespace
+
+bool owner_matches(std::string_view owner, std::string_view user_name) {
+    return names_user(owner, name_words(user_name));
+}
+
 std::vector<MeetingAction> collect_mine(std::vector<MeetingAction> items, std::string_view user_name) {
-    std::erase_if(items, [&](const MeetingAction& a) { return !a.item.owner || !owner_matches(*a.item.owner, user_name); });
+    const std::vector<std::string_view> words = name_words(user_name);
+    std::erase_if(items, [&](const MeetingAction& a) { return !a.item.owner || !names_user(*a.item.owner, words); });
     std::stable_sort(items.begin(), items.end(), [](const MeetingAction& a, const MeetingAction& b) {
         // Two undated items compare as equal, which the strict ordering needs and which lets the
         // stable sort keep their incoming order.
@@ -83,6 +117,8 @@
     bool open_only, const std::optional<std::pair<std::string, std::string>>& range) const {
     auto items = APP_TRY(m_core->db()->read(
         [&](store::Connection& c) { return store::actions::open_actions(c, open_only, range); }));
+    // The settings copy lives until collect_mine has returned, and so do the views of the name that
+    // it works with.
     return collect_mine(std::move(items), m_core->settings()->get().user_name);
 }
 
